The hover benchmarks measure the hit test and the tracking step only over a level whose objects are spread evenly across the screen, so the mouse is over at most four of the 300 squares at once, and no name is ever ignored. The costly level, a heap of objects under the mouse, goes unmeasured. Please measure both for such a heap too, with and without half of the names ignored, beside a floor for the same heap. The existing benchmarks keep their names, object positions and mouse path, so their results stay comparable. The output gains rows for the new cases.

The present scene puts object i at `PlaceX(i)`, `PlaceY(i)`, which is a grid of 20 columns and 15 rows with a spacing of 50 pixels. Each object is a square of 64 pixels, centred on its place. Along one axis a pointer position therefore lies in at most two squares, and over both axes in at most four. The other objects, nearly the whole level, can be rejected on their rectangle alone.

That makes the current figures a measure of cheap rejection. The part of a pixel hit test that grows with overlap, which is reading alpha and deciding between candidates, hardly contributes. A change that makes this part several times slower would barely move `BM_HitTest300`, although a level with a heap of objects is exactly where a player would notice it.

The second gap is the ignored names. `BM_HitTest300` passes an empty `std::set<std::string>`, so whatever the hit test pays to look a name up is measured only against a set with nothing in it. The play field offers `IgnoreOnTestPoint` to its callers, so a filled set is a normal state of a level and deserves a figure.

Take frame 100 in the present layout. `Step` gives 700 % 1024 and 1300 % 768, so the mouse is at (700, 532). Only objects 213 and 214 contain that point. Object 213 is transparent there and object 214 is opaque, so the floor's `best` is 214 after two alpha reads. The spread layout keeps these values, because its origin is 25, its spacing is 50 and its sweep is 1024 x 768 from (0, 0).

For the heap I keep the same 20 columns but use a spacing of one pixel, starting at (502, 377). The centres then run from 502 to 521 across and from 377 to 391 down. The part shared by all the squares is x from 489 up to but not including 534, and y from 359 up to but not including 409. The mouse has to stay in that part, otherwise most frames would miss the heap and the benchmark would measure rejection again.

So the mouse path must belong to the layout along with the object positions. The heap's sweep is 37 x 41 pixels from (493, 363), which ends at 529 and 403 and lies inside the shared part. The steps of 7 and 13 stay as they are. Since 37 and 41 are different primes, the path visits all 1517 positions before it repeats, whereas two equal sides would confine it to a short cycle.

At frame 100 the heap gives 493 + 700 % 37 = 527 and 363 + 1300 % 41 = 392. Object 0 gets `lx` 57 and `ly` 47, index 3065, and object 299 gets `lx` 38 and `ly` 33, index 2150. Neither index is a multiple of 3, so both are opaque, and the floor's `best` is 299. All 300 rectangles pass the bounds check, so the floor makes 300 alpha reads in that frame instead of two.

I considered simply multiplying the object count. That scales the rejection loop, but with this grid it leaves the number of candidates per frame at four or fewer, so it answers a different question. Keeping 300 objects in both layouts means that the difference between two rows comes from overlap and from nothing else about the level's size.

The floor needs the heap as well. Comparing a heap's hit test with a floor that reads at most four bytes would blame the hit test for work that the layout demands. The floor still takes the highest-index opaque hit and ignores depth, so it stays a plain loop. I do not know here whether `FindObjectByPos` skips the alpha read of a candidate that lies below the best one so far. If it does, it reads fewer bytes than this floor, and that should be kept in mind when the two rows are close.

For the ignored case I take the even indices, which are 150 names. They come from the same helper that names the objects when the scene creates them, so the two spellings cannot drift apart and silently turn the set into one that matches nothing. An even index means an even column here, so the odd columns of each row remain and the pointer still finds opaque objects. The bare hit test receives the set directly, while the tracking step fills the play field's own set through `IgnoreOnTestPoint` before timing starts. This case is best read against the heap without ignored names, so it gets no floor of its own.

The heap's value rests on one geometric fact, that each square contains the whole sweep. Someone who later changes `kSide`, the spacing or the sweep could break it without any visible failure, since the benchmark would just get faster. I therefore pin it with a `static_assert`. For the chosen numbers it checks 493 against 489, 530 against 534, 363 against 359 and 404 against 409. An assertion at compile time costs the timed loops nothing, unlike a hit counter inside them.

There is a small price in the existing rows. The sweep's sides are now read from the layout, so the two remainders in `Step` may become real divisions where 1024 and 768 were constants. That happens twice per frame, beside a loop over 300 objects, and it falls on the floor and the hit test alike. The column count stays a compile-time constant, because `PlaceX` and `PlaceY` use it for every object inside the floor's loop. The positions are computed as integers and then converted, which is exact at these magnitudes.

The existing function names remain as thin wrappers over shared bodies. Registering arguments through the benchmark library would append them to the names, and anything that compares saved results by name would lose its match. The script loops use the spread layout, since summing `GetX` over the objects does not depend on the mouse or on overlap. A full run takes longer because there are five more benchmarks, and a filter on the names can leave them out.

What should be checked is mostly the geometry: the assertion covers the heap, and frame 100 gives a hand-computed position for each layout. On a machine with a graphics device, the heap rows should also complete without a script error, because the hover handlers may be called for changing objects there. Without a device the new scene benchmarks skip with the same message as the others, while the heap's floor still runs, as the present floor does.

@@ -1,13 +1,18 @@
 // A level of 300 objects with the mouse moving every frame: the play field's
 // tracking step (hit test plus the level script's hover callbacks) and the bare
 // hit test, against a floor in the same run: a plain loop over 300 rectangles
-// with one alpha byte read each. And the reference's loop over the objects
+// with one alpha byte read each. All three run over two layouts: the objects
+// spread over the screen, where the mouse is over four of them at most, and
+// piled up, where it is over all 300 in every frame. The pile is also measured
+// with half of the names ignored. And the reference's loop over the objects
 // from a script ("for object in play_field:GetObjects() do"), against a floor
 // of the same script loop over a table of the objects made before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BenchPlatform.h"
@@ -27,11 +32,43 @@
 // Each object is a kSide x kSide square, 64 pixels a side.
 constexpr int kObjects = 300;
 constexpr int kSide = 64;
+// The objects lie in rows of 20, so there are 15 rows.
+constexpr int kColumns = 20;
+
+// Where the objects lie and where the mouse moves over them, in pixels. The first object's centre
+// is (left, top) and neighbours are `spacing` apart. The mouse sweeps the areaWidth x areaHeight
+// pixels from (areaLeft, areaTop).
+struct Layout {
+  int left, top, spacing;
+  int areaLeft, areaTop, areaWidth, areaHeight;
+  // The centre of object i.
+  constexpr float PlaceX(int i) const { return static_cast<float>(left + (i % kColumns) * spacing); }
+  constexpr float PlaceY(int i) const { return static_cast<float>(top + (i / kColumns) * spacing); }
+};
+
+// Over the whole screen: centres run from 25 to 975 across and 25 to 725 down. The squares overlap
+// their neighbours by 14 pixels, so a point lies in four of them at most.
+constexpr Layout kSpread{25, 25, 50, 0, 0, 1024, 768};
+// A heap: centres run from 502 to 521 across and 377 to 391 down, and the mouse stays where all
+// the squares overlap.
+constexpr Layout kPile{502, 377, 1, 493, 363, 37, 41};
+
+// Whether every object's square holds every position of the mouse. The squares' common part runs
+// from the last centre less half a side to the first centre plus half a side.
+constexpr bool AllUnderMouse(const Layout& layout) {
+  const int lastX = layout.left + (kColumns - 1) * layout.spacing;
+  const int lastY = layout.top + (kObjects / kColumns - 1) * layout.spacing;
+  return layout.areaLeft >= lastX - kSide / 2 && layout.areaLeft + layout.areaWidth <= layout.left + kSide / 2 &&
+         layout.areaTop >= lastY - kSide / 2 && layout.areaTop + layout.areaHeight <= layout.top + kSide / 2;
+}
+static_assert(AllUnderMouse(kPile), "the mouse leaves some of the pile's objects");
 
 // Gives the same position for the frame and platform mouse, with no keys held and no text typed,
 // so only movement reaches the play field.
 struct MovingMouse : Orrery::IGuiInput {
+  Layout layout;
   float x = 0, y = 0;
+  explicit MovingMouse(const Layout& swept) : layout(swept) {}
   void GetFrameMouse(float& ox, float& oy) override {
     ox = x;
     oy = y;
@@ -45,11 +82,12 @@
   bool KeyHeld(int) override { return false; }
   int ControlCharacter() override { return 0; }
   std::string TypedText() override { return {}; }
-  // Frame 100 gives (700 % 1024, 1300 % 768) = (700, 532). The unequal steps sweep the pointer
-  // over a 1024 x 768 area instead of along one line.
+  // Frame 100 gives (700 % 1024, 1300 % 768) = (700, 532) in kSpread and
+  // (493 + 700 % 37, 363 + 1300 % 41) = (527, 392) in kPile. The unequal steps sweep the pointer
+  // over the layout's area instead of along one line.
   void Step(int frame) {
-    x = static_cast<float>((frame * 7) % 1024);
-    y = static_cast<float>((frame * 13) % 768);
+    x = static_cast<float>(layout.areaLeft + (frame * 7) % layout.areaWidth);
+    y = static_cast<float>(layout.areaTop + (frame * 13) % layout.areaHeight);
   }
 };
 
@@ -65,11 +103,15 @@
   bool OnObjectFound(CGameObject*) override { return true; }
 };
 
-// Object i's place: a 20 x 15 grid over the screen, depths varied.
-float PlaceX(int i) { return 25.0f + static_cast<float>(i % 20) * 50.0f; }
-// Integer division puts the 300 objects in rows 0 to 14, so centres run from 25 to 975 across and
-// 25 to 725 down.
-float PlaceY(int i) { return 25.0f + static_cast<float>(i / 20) * 50.0f; }
+// The name object i is created under, by which the hit test can be told to ignore it.
+std::string ObjectName(int i) { return "o" + std::to_string(i); }
+
+// The names of the objects with an even index: 150 of the 300.
+std::set<std::string> EvenObjectNames() {
+  std::set<std::string> names;
+  for (int i = 0; i < kObjects; i += 2) names.insert(ObjectName(i));
+  return names;
+}
 
 // Every third byte of the 4096 is zeroed, 1366 in all, so about a third of each object's pixels
 // are transparent.
@@ -86,7 +128,7 @@
   MovingMouse mouse;
   // Factory, input and bindings are set before the script runs and objects are made. The script
   // gives bench_level empty handlers, so the hover callbacks are called but do no work.
-  Scene() {
+  explicit Scene(const Layout& layout) : mouse(layout) {
     Orrery::CApplication::SetFactory(std::make_shared<Orrery::CFactory>());
     Orrery::SetGuiInput(&mouse);
     CScriptHost::AddBindings(&RegisterEngineScriptBindings);
@@ -110,7 +152,8 @@
       Orrery::CAnimation* p = Orrery::CAnimation::CreateEmpty(kSide, kSide);
       SetTextureAlpha(p->GetTexture(), kSide, kSide, alpha);
       // Depths are (i % 7) x 0.1, from 0 to 0.6.
-      field->CreateObject("o" + std::to_string(i), p, PlaceX(i), PlaceY(i), static_cast<float>(i % 7) * 0.1f, 0, 1, 1);
+      field->CreateObject(ObjectName(i), p, layout.PlaceX(i), layout.PlaceY(i), static_cast<float>(i % 7) * 0.1f, 0, 1,
+                          1);
     }
     list.Update(0);
   }
@@ -122,9 +165,11 @@
   }
 };
 
-void BM_PlayFieldTrackingStep(benchmark::State& state) {
+void RunTrackingStep(benchmark::State& state, const Layout& layout, const std::set<std::string>& ignored) {
   if (!StartBenchPlatform()) return state.SkipWithError("no graphics device");
-  Scene scene;
+  Scene scene(layout);
+  // The play field keeps its own set of the names to skip.
+  for (const std::string& name : ignored) scene.field->IgnoreOnTestPoint(name);
   int frame = 0;
   for (auto _ : state) {
     scene.mouse.Step(++frame);
@@ -132,22 +177,32 @@
   }
 }
 
-void BM_HitTest300(benchmark::State& state) {
+void RunHitTest(benchmark::State& state, const Layout& layout, const std::set<std::string>& ignored) {
   if (!StartBenchPlatform()) return state.SkipWithError("no graphics device");
-  Scene scene;
+  Scene scene(layout);
   int frame = 0;
-  // Taken once outside the loop. The empty ignored set excludes no object.
+  // Taken once outside the loop.
   const std::vector<CGameObject*>& objects = scene.field->GetObjects();
-  const std::set<std::string> ignored;
   for (auto _ : state) {
     scene.mouse.Step(++frame);
     benchmark::DoNotOptimize(Orrery::FindObjectByPos(scene.mouse.x, scene.mouse.y, objects, ignored));
   }
 }
 
+// An empty set of ignored names excludes no object.
+void BM_PlayFieldTrackingStep(benchmark::State& state) { RunTrackingStep(state, kSpread, {}); }
+void BM_PlayFieldTrackingStepPile(benchmark::State& state) { RunTrackingStep(state, kPile, {}); }
+void BM_PlayFieldTrackingStepPileHalfIgnored(benchmark::State& state) {
+  RunTrackingStep(state, kPile, EvenObjectNames());
+}
+void BM_HitTest300(benchmark::State& state) { RunHitTest(state, kSpread, {}); }
+void BM_HitTestPile300(benchmark::State& state) { RunHitTest(state, kPile, {}); }
+void BM_HitTestPileHalfIgnored300(benchmark::State& state) { RunHitTest(state, kPile, EvenObjectNames()); }
+
 void RunScriptLoop(benchmark::State& state, const char* function) {
   if (!StartBenchPlatform()) return state.SkipWithError("no graphics device");
-  Scene scene;
+  // The loops read no mouse, so the layout makes no difference to them.
+  Scene scene(kSpread);
   CScriptHost& host = CScriptHost::Instance();
   // WalkObjects asks play_field for its objects on every call, while WalkTable walks
   // bench_objects, which is built once by the third line before timing. Both sum GetX over the
@@ -164,18 +219,19 @@
 void BM_ObjectsLoop300(benchmark::State& state) { RunScriptLoop(state, "WalkObjects"); }
 void BM_FloorTableLoop300(benchmark::State& state) { RunScriptLoop(state, "WalkTable"); }
 
-void BM_FloorRectanglesAndOneAlphaRead(benchmark::State& state) {
+void RunFloor(benchmark::State& state, const Layout& layout) {
   const std::vector<uint8_t> alpha = Alpha();
-  MovingMouse mouse;
+  MovingMouse mouse(layout);
   int frame = 0;
   for (auto _ : state) {
     mouse.Step(++frame);
     int best = -1;
     for (int i = 0; i < kObjects; ++i) {
-      // Each square is centred on its place. At mouse (700, 532), object 213 gets lx 57, ly 39,
-      // index 2553, which is a multiple of 3 and so transparent. Object 214 gets lx 7, ly 39,
-      // index 2503, which is opaque. Best is 214.
-      const float lx = mouse.x - PlaceX(i) + kSide / 2, ly = mouse.y - PlaceY(i) + kSide / 2;
+      // Each square is centred on its place. In kSpread at mouse (700, 532), object 213 gets lx 57,
+      // ly 39, index 2553, which is a multiple of 3 and so transparent. Object 214 gets lx 7, ly 39,
+      // index 2503, which is opaque. Best is 214. In kPile no square is left out here: at mouse
+      // (527, 392), object 299 gets lx 38, ly 33, index 2150, which is opaque. Best is 299.
+      const float lx = mouse.x - layout.PlaceX(i) + kSide / 2, ly = mouse.y - layout.PlaceY(i) + kSide / 2;
       if (lx < 0 || ly < 0 || lx >= kSide || ly >= kSide) continue;
       // The highest-index opaque hit wins, with no regard to depth.
       if (alpha[static_cast<size_t>(static_cast<int>(ly) * kSide + static_cast<int>(lx))]) best = i;
@@ -184,12 +240,21 @@
   }
 }
 
+void BM_FloorRectanglesAndOneAlphaRead(benchmark::State& state) { RunFloor(state, kSpread); }
+void BM_FloorPileRectanglesAndOneAlphaRead(benchmark::State& state) { RunFloor(state, kPile); }
+
 }  // namespace
 
 // The floor is registered first so that it is reported ahead of the hit test it bounds.
 BENCHMARK(BM_FloorRectanglesAndOneAlphaRead);
 BENCHMARK(BM_HitTest300);
 BENCHMARK(BM_PlayFieldTrackingStep);
+// The pile in the same order. Its rows with ignored names compare with those without.
+BENCHMARK(BM_FloorPileRectanglesAndOneAlphaRead);
+BENCHMARK(BM_HitTestPile300);
+BENCHMARK(BM_HitTestPileHalfIgnored300);
+BENCHMARK(BM_PlayFieldTrackingStepPile);
+BENCHMARK(BM_PlayFieldTrackingStepPileHalfIgnored);
 BENCHMARK(BM_FloorTableLoop300);
 BENCHMARK(BM_ObjectsLoop300);
 BENCHMARK_MAIN();
